The Windows platform tests leave part of the platform's contract unchecked. Nothing covers sizing or reading through a stale handle, a refused read, or discarding a container. The folding of multi-line system texts into one line is untested, and a line break inside a system text goes unnoticed. The wide argument source that the driver takes is not exercised either, and the "file too large" check passes when both texts are empty. Please cover these cases, so that a regression in an error path or a message shows up as a failing test.

I start from what the tests already pin down for failures on an open file. `ClosingAHandleThatIsGoneIsAFailure` opens `c.bin` through the platform, closes the handle with `::CloseHandle`, and expects `closeReading` to throw with the text for `kInvalidHandle`. That is one of the calls that take an open container. The interface also has `sizeOfOpenFile`, `readSome` and `discardReading`, and their behaviour on a bad handle is not checked.

The read matters most, because `readSome` returns 0 to mean end of file. If a refused `ReadFile` came back as 0, a caller would take the failure for a short file and report the wrong cause. The interface promises a `FileException` with the name and the system's text, so the test should compare the complete message, as the closing test does.

A stale handle is one way to make a read fail, and a handle without read access is another. `createForWriting` is documented to open for writing only, so reading from a piece handle should give `kAccessDenied`. The piece file is also empty at that moment, which makes the case sharper: a platform that swallowed the error would return 0, and that is exactly what a legitimate read of an empty file returns.

Stale handles need some care. Windows reuses handle values, so a value that names nothing now may name something else as soon as anything in the process opens a handle. The present closing test has a comment about this, and it relies on nothing being opened between the two closes. If I used one stale value for several calls in a row, producing the error text for the first failure could in principle open something and give the value a new meaning.

So I want a new stale handle for every call, made inside the lambda that makes the call. A small fixture helper, `goneHandle`, opens the file through the platform, closes it directly and returns the value. Because it is evaluated as an argument of `sizeOfOpenFile`, `readSome` or `closeReading`, the expected text cannot be computed between the close and the call, whatever order the compiler chooses for the two operands of `EXPECT_EQ`.

The helper returns a value, so it cannot contain `ASSERT_NE`, which needs a void function. It throws `std::runtime_error` when `::CloseHandle` fails, and GoogleTest reports that as a failed test and ends it. The closing test therefore keeps the strength of its present assertion when it uses the helper. An `EXPECT_NE` in the helper would let the test go on with a handle that is still open, which is worse. This needs `<stdexcept>`.

`discardReading` is `noexcept` and ignores errors, so there is no message to compare. What can be observed is whether the file is released. While the platform holds the container, `otherWriterGets` returns `kSharingViolation`, and after the discard it should return `kOpened`. A discard that leaked the handle would still give `kSharingViolation` on the second check. For the stale handle I only ask that the call comes back and that the file can still be opened for writing afterwards.

For the arguments, `WideArguments` is the source meant for `wmain`, and its header says that the conversion happens when the driver takes the list, inside the last-resort handler. A test that only compared `take()` with the expected list would also pass for a class that converted in its constructor. I therefore replace an element of the pointer array between construction and `take()`. With `early.bin` at construction and `m\u00fcsli.bin` afterwards, the result must hold the second name, since the object keeps the pointer to the array and not a converted list.

A second argument test passes the source straight to `runProgram`. A missing file with a name beyond ASCII is enough: the status is 0, the output is one `catch` line with the UTF-8 path and the text for `kFileNotFound`, and the error stream stays empty. This goes through the overload that takes an `ArgumentSource`, and it needs no container format at all.

In the system text loop, the checks look at `text.back()` alone. Suppose `systemErrorText` returned "First.\r\nSecond." for some code. The last character is a full stop, so the checks against `'\n'`, `'\r'` and the blank pass, although the text would break a console message into two lines. `find_first_of("\r\n")` gives 6 for that string instead of `npos`, so the new check fails as it should. I keep the checks on the last character, because they name the exact character when only the end is wrong.

That loop still depends on what the installed Windows happens to say, and none of its codes is sure to have a text with several lines. The folding itself needs input that I control, and `systemTextAsOneLine` takes any wide string. A parameterized table in the form of the conversion tables suits it: for `L"First.\r\nSecond.\r\n"` the expected line is "First. Second.", and a doubled break inside the text still gives a single blank. The wording in the rows is invented, so the rule against writing out system texts holds.

I choose the rows from what the header promises. It says that each run of line breaks inside the text becomes one blank, and that the line end and the blanks at the end go. That covers an empty text, a text without a line end, a blank before the line end, a lone line feed, a text that is nothing but a line end, and characters beyond ASCII. I leave out a blank directly before a break inside the text, because the header does not say whether the two blanks merge, and a test should not settle that by accident.

The last weak spot is `FileTooLargeIsTheTextOfItsCode`. It compares `fileTooLargeText()` with `systemErrorText(kFileTooLarge)`, and `systemErrorText` returns an empty string when the system has no text. If both sides were empty, the comparison of "" with "" would pass and the message for an oversized container would end after the colon. An assertion that the expected text is not empty closes that hole before the comparison.

The introductory comment also has to follow. It names size queries, opens for reading and closes as the calls that throw, and it describes the parameterized suites as feeding the two conversions. With reads, discards and folded texts checked as well, it should mention them. The platform itself needs no change, since each expectation follows from the declared contract or from Windows' own rules for handles and access rights.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 
 // Checks the Windows platform on real files: how names and arguments pass between UTF-8 and
 // UTF-16, which opens are refused, and what a refusal yields. Parameterized suites feed valid and
-// malformed text to the two conversions, a fake console captures a run of the driver, and other
-// tests work on files in a scratch folder. Failing size queries, opens for reading and closes
-// throw a FileException, compared here with failureText; failing creations and writes return an
-// empty optional or zero. openDirectly stands for another program using the same file.
+// malformed text to the two conversions and multi-line texts to systemTextAsOneLine, a fake
+// console captures the runs of the driver, and other tests work on files in a scratch folder.
+// Failing size queries, opens for reading, reads and closes throw a FileException, compared here
+// with failureText; failing creations and writes return an empty optional or zero, and a failing
+// discard reports nothing. openDirectly stands for another program using the same file.
 std::string failureText(const std::string& name, DWORD code) {
   return name + ": " + systemErrorText(code);
 }
@@ -205,6 +207,30 @@
   EXPECT_TRUE(argumentsFromUtf16(0, argv.data()).empty());
 }
 
+// The driver takes the list inside its last-resort handler, so the source must not convert
+// anything earlier: an element replaced after construction shows up in the list.
+TEST_F(WindowsArguments, WideArgumentsAreConvertedWhenTheyAreTaken) {
+  std::array<const wchar_t*, 2> argv = {L"dolmer.exe", L"early.bin"};
+  const WideArguments arguments(static_cast<int>(argv.size()), argv.data());
+  argv[1] = L"m\u00fcsli.bin";
+  EXPECT_EQ(arguments.take(),
+            (std::vector<std::string>{"dolmer.exe", utf8(u8"m\u00fcsli.bin")}));
+}
+
+TEST_F(WindowsArguments, TheDriverRunsOverWideArguments) {
+  const std::string name = utf8(u8"\u5b57.bin");
+  const std::wstring missing = (folder / name).wstring();
+  const std::array<const wchar_t*, 2> argv = {L"dolmer.exe", missing.c_str()};
+
+  const int status = runProgram(WideArguments(static_cast<int>(argv.size()), argv.data()),
+                                systemPlatform(), console);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console.out, (std::vector<std::string>{
+                             "catch " + failureText(folder.name(name), kFileNotFound)}));
+  EXPECT_TRUE(console.err.empty());
+}
+
 // Next to the lone surrogate's name lies the file its U+FFFD replacement
 // would name: it must stay unread and uncut.
 TEST_F(WindowsArguments, LoneSurrogateFailsAtTheSizeQueryAndTheNextArgumentIsTaken) {
@@ -237,6 +263,14 @@
  protected:
   ScratchFolder folder{"platform"};
   Platform& platform = systemPlatform();
+
+  // A handle that the platform opened and that was then closed behind its back. The system may
+  // give the value to the next handle opened, so call this right where the value is used.
+  FileHandle goneHandle(const std::string& name) {
+    const FileHandle file = platform.openForReading(name);
+    if (::CloseHandle(handleOf(file)) == 0) throw std::runtime_error("cannot close " + name);
+    return file;
+  }
 };
 
 TEST_F(WindowsPlatformTest, EntrySizeReadsTheDirectoryEntryOfExactlyThatName) {
@@ -328,13 +362,48 @@
 // Nothing opens a handle between the two closes, so the value names nothing.
 TEST_F(WindowsPlatformTest, ClosingAHandleThatIsGoneIsAFailure) {
   folder.put("c.bin", "c");
-  const FileHandle file = platform.openForReading(folder.name("c.bin"));
-  // Closes the handle behind the platform's back, so that closeReading is left with a stale value.
-  // The message then begins with the name passed to closeReading, which need not be the path used
-  // for opening.
-  ASSERT_NE(::CloseHandle(handleOf(file)), 0);
-  EXPECT_EQ(testing::messageOf<FileException>([&] { platform.closeReading(file, "c.bin"); }),
+  const std::string path = folder.name("c.bin");
+  // The message begins with the name passed to closeReading, which need not be the path used for
+  // opening.
+  EXPECT_EQ(testing::messageOf<FileException>(
+                [&] { platform.closeReading(goneHandle(path), "c.bin"); }),
             failureText("c.bin", kInvalidHandle));
+}
+
+TEST_F(WindowsPlatformTest, SizingOrReadingAHandleThatIsGoneIsAFailure) {
+  folder.put("c.bin", "c");
+  const std::string path = folder.name("c.bin");
+  EXPECT_EQ(testing::messageOf<FileException>(
+                [&] { platform.sizeOfOpenFile(goneHandle(path), "c.bin"); }),
+            failureText("c.bin", kInvalidHandle));
+  std::byte byte{};
+  EXPECT_EQ(testing::messageOf<FileException>(
+                [&] { platform.readSome(goneHandle(path), &byte, 1, "c.bin"); }),
+            failureText("c.bin", kInvalidHandle));
+}
+
+// A count of 0 means end of file, so a refused read must not return one. The piece file is empty
+// and open for writing only: a swallowed error would look just like its end.
+TEST_F(WindowsPlatformTest, AReadThatTheSystemRefusesIsNotTheEndOfTheFile) {
+  const std::optional<FileHandle> piece = platform.createForWriting(folder.name("c01.m"));
+  ASSERT_TRUE(piece.has_value());
+  std::byte byte{};
+  EXPECT_EQ(testing::messageOf<FileException>(
+                [&] { platform.readSome(*piece, &byte, 1, "c01.m"); }),
+            failureText("c01.m", kAccessDenied));
+  platform.closeWriting(*piece);
+}
+
+TEST_F(WindowsPlatformTest, DiscardingReleasesTheFileAndIgnoresAHandleThatIsGone) {
+  folder.put("c.bin", "c");
+  const std::string path = folder.name("c.bin");
+  const FileHandle file = platform.openForReading(path);
+  EXPECT_EQ(otherWriterGets(folder / "c.bin"), kSharingViolation);
+  platform.discardReading(file);
+  EXPECT_EQ(otherWriterGets(folder / "c.bin"), kOpened);
+  // The failing close has no way to be reported; the call just has to come back.
+  platform.discardReading(goneHandle(path));
+  EXPECT_EQ(otherWriterGets(folder / "c.bin"), kOpened);
 }
 
 TEST_F(WindowsPlatformTest, FilesAreNotInheritedByChildren) {
@@ -433,6 +502,8 @@
                            kSharingViolation, kInvalidName}) {
     const std::string text = systemErrorText(code);
     ASSERT_FALSE(text.empty()) << code;
+    // No line break inside the text either: a message takes one line of the console.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
     EXPECT_NE(text.back(), '\n') << code;
     EXPECT_NE(text.back(), '\r') << code;
     EXPECT_NE(text.back(), ' ') << code;
@@ -443,6 +514,37 @@
   EXPECT_NE(fileNotFound, systemErrorText(kPathNotFound));
 }
 
+struct SystemTextCase {
+  const char* name;
+  std::wstring utf16;
+  std::string line;
+};
+
+void PrintTo(const SystemTextCase& row, std::ostream* out) { *out << row.name; }
+
+class SystemTextLine : public ::testing::TestWithParam<SystemTextCase> {};
+
+// No error code is sure to have a text of several lines on every system, so the folding is checked
+// on invented texts.
+TEST_P(SystemTextLine, HasBlanksForBreaksAndNothingAtItsEnd) {
+  const SystemTextCase& row = GetParam();
+  EXPECT_EQ(systemTextAsOneLine(row.utf16), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemTextLine,
+    ::testing::Values(SystemTextCase{"Empty", L"", ""},
+                      SystemTextCase{"WithoutALineEnd", L"First.", "First."},
+                      SystemTextCase{"LineEnd", L"First.\r\n", "First."},
+                      SystemTextCase{"BlankBeforeTheLineEnd", L"First. \r\n", "First."},
+                      SystemTextCase{"LineEndAlone", L"\r\n", ""},
+                      SystemTextCase{"BreakInside", L"First.\r\nSecond.\r\n", "First. Second."},
+                      SystemTextCase{"DoubledBreak", L"First.\r\n\r\nSecond.", "First. Second."},
+                      SystemTextCase{"LineFeedAlone", L"First.\nSecond.\n", "First. Second."},
+                      SystemTextCase{"BeyondAscii", L"m\u00fcsli\r\n\u5b57\r\n",
+                                     utf8(u8"m\u00fcsli \u5b57")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsSystemText, IsEmptyForACodeTheSystemDoesNotKnow) {
   constexpr DWORD kApplicationDefined = 0x20000000;  // the bit the system leaves to programs
   EXPECT_EQ(systemErrorText(kApplicationDefined | 0xFFFF), "");
@@ -450,6 +552,8 @@
 
 TEST(WindowsSystemText, FileTooLargeIsTheTextOfItsCode) {
   const std::string fileTooLarge = systemErrorText(kFileTooLarge);
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(fileTooLarge.empty());
   EXPECT_EQ(systemPlatform().fileTooLargeText(), fileTooLarge);
 }
 
